run_adaptively calls in other cores once the estimated rest of a loop reaches 8 µs, but it then cuts pieces of 20 µs. A rest between those two values is therefore a single piece and gains nothing from the fork it qualified for. A rest of two or more items that passes the test should be split into at least two pieces.

The durations are also fixed at build time, although the cost of waking a core depends on the machine. Let HOST_PROBE_NS, HOST_FORK_NS and HOST_PIECE_NS set them in whole nanoseconds, read once. Anything but a positive whole number keeps today's value.

run_adaptively decides with three constants: probe_ns is 2,000, worth_a_fork_ns is 8,000 and piece_ns is 20,000. After a batch on the calling thread it computes the cost per item and the estimated cost of the rest. If the time spent has reached probe_ns and the rest has reached worth_a_fork_ns, it hands the remaining items to parallel_for with a grain of piece_ns divided by per_item.

The second and third constants contradict each other. The grain is the number of items that fill 20,000 ns, so a rest that costs 8,000 ns to just under 20,000 ns has fewer items than one grain. parallel_for works in pieces of at most the grain, so it has no reason to cut such a rest at all, and it probably runs the single piece directly on the caller. The comment beside worth_a_fork_ns says that waking another core pays from 8,000 ns on, yet in effect the limit is about 20,000 ns.

Take 1,000 items of 15 ns each, and suppose that 255 of them have run. Then spent is 3,825 ns, which passes the probe, and 745 items are left with a rest of 11,175 ns, which passes the fork test. The present grain is 20,000 / 15, or 1,333 items. That is more than the 745 that remain, so they form one piece. With the grain limited to half of the remaining items, rounded up, it becomes 373, and the rest falls into two pieces of 372 and 373 items, each a little under 5,600 ns.

I considered lowering piece_ns to 8,000 instead. That would cut long loops more finely as well, and the comment on piece_ns says the length was chosen so that a piece is short enough to balance and long enough to stream. It would also not cure the fault, because a rest of exactly one piece would still not be divided. Raising worth_a_fork_ns to 20,000 would only make the constants agree on the behaviour that the comment argues against. Limiting the grain affects just the short rests and leaves the piece length of long loops alone.

A long loop shows this. With 10,000 items of 100 ns, of which 31 have run in 3,100 ns, 9,969 items are left. The grain is 200 today, and it stays 200, because half of the remaining items is 4,985. The new bound takes effect only when the rest is shorter than about two pieces.

The second half of the need is that these durations describe a machine, not an algorithm. The pool already has special handling for virtual machines, where a woken worker can wait behind the thread that woke it. On such a machine 8,000 ns may well be too low, and trying another value currently means a new build. Since group launches, queue launches and some row operators all go through run_adaptively, one place to set the values serves them all. Making the fork limit adjustable without limiting the grain would be of little use, because any value below the piece length would silently have no effect.

I use environment variables because the pool already takes OMP_NUM_THREADS that way, and because neither the signature of run_adaptively nor its header has to change. The names are HOST_PROBE_NS, HOST_FORK_NS and HOST_PIECE_NS, with the unit in the name. The values are read once, when run_adaptively is first called, and kept in a function-local static. A loop therefore pays for an initialisation check and not for a search of the environment.

Parsing is strict. A prefix parse would turn "20us" into 20 ns, which is a thousand times too short and hard to notice. std::from_chars with a check that it consumed the whole text rejects that, and it reports overflow instead of wrapping. It also does not depend on the locale, which matters if the library is loaded into a program that sets one. Text that fails, and also zero and negative numbers, falls back to the built-in value.

Excluding zero is more than tidiness. When no items are left, rest is 0, and only a positive fork limit guarantees that 0 is below it, so that the function does not go on to a fork of nothing. Likewise, a positive probe guarantees that spent, and with it per_item, is above zero before anything is divided by per_item. The smallest accepted value, 1, keeps both properties.

At the other end, a very large HOST_PIECE_NS divided by a tiny per_item can exceed what a size_t holds, and converting such a double is undefined. So the minimum with half of the remaining items has to be taken in double, before the conversion. A very large HOST_FORK_NS simply means that the loop stays on the calling thread. When one item remains, half rounded up is 1, so that item is still one piece, as it must be. When an item costs more than a piece, the quotient truncates to 0 exactly as it does today, and parallel_for has to go on treating that as one item per piece.

The visible change at default settings is that rests of 8,000 ns up to about 20,000 ns now really fork. Waking workers for two pieces of 4,000 ns relies on the existing comment about what a wake-up costs, and that still has to be checked on a slow virtual machine. If it does not pay there, HOST_FORK_NS=20000 restores roughly the old limit.

A test should pin down what does not depend on timing: every index is visited once for sizes such as 1, 2, 3 and 1,000, with the defaults and with all three variables set to 1. Because the values are read once, each setting needs its own process. A run with "20us" or "-1" should behave like one with the variables unset. Which thread takes a piece is up to the scheduler, so I would not assert that for the short rests.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/sycl/other_pools.hpp"
@@ -52,6 +55,19 @@
   return cores;
 }
 
+// A duration in whole nanoseconds from the environment. Text that is not a positive number from its first character to
+// its last, such as "20us", counts as absent: the part that can be read would be a wrong duration, not a near one.
+double nanoseconds_from_environment(const char* name, double otherwise) {
+  const char* const variable = std::getenv(name);
+  if (variable == nullptr) return otherwise;
+  const std::string_view text = variable;
+  const char* const last = text.data() + text.size();
+  long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last || value <= 0) return otherwise;
+  return static_cast<double>(value);
+}
+
 struct thread_pool {
   tbb::task_arena arena{concurrency()};
   workers helpers{arena};
@@ -100,6 +116,32 @@
 
 double nanoseconds_since(clock::time_point start) {
   return std::chrono::duration<double, std::nano>(clock::now() - start).count();
+}
+
+// What run_adaptively goes by, in nanoseconds. The cost of a fork depends on the machine (a virtual one may be slow to
+// wake a core), so the environment can replace each value. All are positive, which run_adaptively relies on: a rest of
+// no items is never worth a fork, and an item has a cost above zero once the probe is over.
+struct adaptive_durations {
+  // Long enough to trust the estimate of the rest.
+  double probe = nanoseconds_from_environment("HOST_PROBE_NS", 2'000);
+  // Below this, waking another core costs more than it saves.
+  double worth_a_fork = nanoseconds_from_environment("HOST_FORK_NS", 8'000);
+  // A piece short enough to balance, long enough to stream.
+  double piece = nanoseconds_from_environment("HOST_PIECE_NS", 20'000);
+};
+
+// Read once, as the number of cores is.
+const adaptive_durations& durations() {
+  static const adaptive_durations instance{};
+  return instance;
+}
+
+// Items in a piece, for `left` items that are worth a fork. At most half of them, rounded up: a rest shorter than one
+// piece would otherwise stay whole, and parallel_for leaves a single piece to the calling thread.
+size_t grain_of_rest(size_t left, double per_item) {
+  const size_t half = left - left / 2;
+  // The smaller one is taken before the conversion: a long piece of cheap items may be more than a size_t holds.
+  return static_cast<size_t>(std::min(durations().piece / per_item, static_cast<double>(half)));
 }
 
 }  // namespace
@@ -152,9 +194,7 @@
 }
 
 void run_adaptively(size_t n, range_function f) {
-  constexpr double probe_ns = 2'000;         // long enough to trust the estimate of the rest
-  constexpr double worth_a_fork_ns = 8'000;  // below this, waking another core costs more than it saves
-  constexpr double piece_ns = 20'000;        // a piece short enough to balance, long enough to stream
+  const adaptive_durations& limits = durations();
   if (alone()) {
     if (n != 0) f(0, n);
     finish_stores();
@@ -170,8 +210,8 @@
     const double spent = nanoseconds_since(start);
     const double per_item = spent / static_cast<double>(done);
     const double rest = per_item * static_cast<double>(n - done);
-    if (spent < probe_ns || rest < worth_a_fork_ns) continue;
-    const auto grain = static_cast<size_t>(piece_ns / per_item);
+    if (spent < limits.probe || rest < limits.worth_a_fork) continue;
+    const size_t grain = grain_of_rest(n - done, per_item);
     parallel_for(n - done, grain, [&, done](size_t begin, size_t finish) { f(done + begin, done + finish); });
     return;
   }
